The language codes that desktop locales map to are spelled out in a hand-written switch, separately from the list of languages the program offers. A language added to that list is therefore never picked from the desktop's preferences until someone also remembers the switch. Matching should follow the offered list itself, while today's languages, including the Portuguese and Chinese rules, keep matching as they do now.

offeredFor() is a switch over wanted.language() that returns a literal code for each of seven languages and an empty QString for anything else. Language::offered() is already the list of languages the program speaks, and each entry carries its code. The switch is therefore a second copy of that knowledge, and nothing ties the two together. If Italian joined the list with the code "it", the menu could offer it, yet a desktop asking for "it_IT" would reach the default branch and be passed over. The empty string as a "no match" value adds a further step, because matching() has to fetch a code and then test whether it is one.

The codes are locale names that QLocale understands, so the language of an entry can be read from QLocale(language.code).language(). I want a small predicate, serves(), that says whether one offered language answers a wanted locale, and a std::find_if over offered() in matching(). The algorithm header is already in use here through std::any_of. A table from QLocale::Language to code would be shorter than the switch, but it would still be a second list to maintain. Comparing whole locales would be too strict, since "pt_PT" has to be served by "pt_BR".

The one rule that cannot come from the codes is the Chinese one: simplified Chinese serves every Chinese locale except those in the traditional script. I keep it explicit in serves(). Comparing scripts for every language would look more general, but it could turn away locales that are accepted today, such as English in an unusual script. The check for QLocale::C in matching() also stays. It skips names Qt does not know, and it ensures that such a name can never match an offered code that Qt itself might read as the C locale.

For "pt_PT", the switch takes the Portuguese case and returns "pt_BR". With the predicate, QLocale("pt_BR").language() is also Portuguese, so find_if stops at that entry and the result is again "pt_BR". For the list "zh_TW", "de_DE", the first name has the traditional script, so offeredFor() gives an empty string, the loop moves on and the answer is "de". With serves(), no entry accepts "zh_TW", find_if returns all.end(), and the second name gives "de" as before.

The order of the wanted names still decides first. The order of the offered list would matter only if two entries shared a language, in which case the earlier one would win. The present results rest on the offered list holding the same seven codes as the switch, which is probably so but worth confirming. A test should pin down "pt_PT", "zh_CN", "zh_TW" followed by another language, and an unknown name falling back to English. It would also help to check that each offered code, given alone to matching(), returns itself, as long as no two entries share a language.

@@ -15,21 +15,14 @@
     return std::any_of(all.begin(), all.end(), [&](const Language::Offered& language) { return language.code == code; });
 }
 
-// The offered language a locale asks for: Brazilian Portuguese serves every Portuguese, and
-// simplified Chinese every Chinese but the traditional script.
-QString offeredFor(const QLocale& wanted)
+// Whether an offered language answers a locale. The country does not matter: Brazilian
+// Portuguese serves every Portuguese, and simplified Chinese every Chinese but the
+// traditional script.
+bool serves(const Language::Offered& language, const QLocale& wanted)
 {
-    switch (wanted.language()) {
-    case QLocale::English: return QStringLiteral("en");
-    case QLocale::German: return QStringLiteral("de");
-    case QLocale::Spanish: return QStringLiteral("es");
-    case QLocale::Portuguese: return QStringLiteral("pt_BR");
-    case QLocale::French: return QStringLiteral("fr");
-    case QLocale::Korean: return QStringLiteral("ko");
-    case QLocale::Chinese:
-        return wanted.script() == QLocale::TraditionalChineseScript ? QString() : QStringLiteral("zh_CN");
-    default: return {};
-    }
+    if (QLocale(language.code).language() != wanted.language())
+        return false;
+    return wanted.language() != QLocale::Chinese || wanted.script() != QLocale::TraditionalChineseScript;
 }
 }
 
@@ -60,9 +53,11 @@
         // A name Qt does not know reads as the C locale; it asks for nothing.
         if (wanted.language() == QLocale::C)
             continue;
-        const QString code = offeredFor(wanted);
-        if (!code.isEmpty())
-            return code;
+        const QList<Offered>& all = offered();
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&](const Offered& language) { return serves(language, wanted); });
+        if (found != all.end())
+            return found->code;
     }
     return english();
 }
